The tests reach ov::FindIniValue and ov::ParseIniInteger only indirectly, through IniFile reads of a file on disk. The ov::SetIniValue rows always set Left in Position to 5. A fault in finding a value, parsing a number or setting a different section, key or value can therefore go unnoticed or be hard to place.

Please test these functions directly on text in memory. Cover missing versus empty values, similar names, number limits, empty and non-ASCII values, and line ends of new keys. Also check that set values can be found again. Existing checks must stay.

I start from what the tests exercise today. The list of slots has readInteger, readBool, readString and readingRules for reading, and setValue plus the IniFile writes for writing. Reading goes through IniFile in these tests, while ov::SetIniValue is the one text function that is called directly. The settings header also declares ov::FindIniValue and ov::ParseIniInteger as free functions, and neither has a test of its own.

This matters because the indirect route blurs a distinction. FindIniValue returns an optional, so a key that is present but empty and a key that does not exist are two different answers. An IniFile read takes a fallback and returns a plain value, so a failing read leaves open whether the lookup, the parsing or the file handling is at fault. A direct test names the broken function at once.

The rows in setValue_data have a narrower problem. They have a key column, but it holds Left in each row. The section "Position" and the value "5" are fixed inside setValue itself, and the comment there says that they are the same for all rows. A row for an empty value or for a key in Settings cannot even be written with these columns.

Take the text "[Settings]\r\nFont=x\r\nSize=9\r\n" as an example. Under the present setValue, this text could only be asked to take Left=5 in Position, so it would get a new section at its end, and the Font line would not be touched. With section and value as columns, the row asks for Font in Settings with an empty value and expects "[Settings]\r\nFont=\r\nSize=9\r\n". That checks that an empty value leaves the key and its equals sign in place.

I therefore give setValue_data the columns section and value. Most rows still want Left=5 in Position, so a small lambda called row fills in those three columns, the same way that other data functions in this class shorten their rows. The existing rows keep their names, their input texts and their expected texts. They only lose the repeated QByteArray("Left"), which makes the before and after texts easier to compare.

A separate test function for other sections and values would leave the existing rows alone. I decide against it because both functions would run the same call on the same kind of data, and a later row would have two possible homes. One table with complete columns is simpler, and the rows that differ from the usual case stand out because they spell out all their columns.

The new setValue rows cover cases where a careless search would change the wrong line. LeftEdge is another key than Left, a line such as "; Left=1" is not the key, and a Left in Other must stay as it is. A section without keys gets its first key before the next header. A header spelled [POSITION] must take the new key instead of causing a second section.

Line ends need their own rows. The header promises that new lines end like the first line of the text. For "[Position]\nTop=2\r\n", the expected result is "[Position]\nTop=2\r\nLeft=5\n": the old CRLF stays, and the new key takes the LF of the first line. An implementation that copied the neighbouring line's end would give CRLF instead. I also add a row in which a new key goes into a text with CR line ends.

I want setValue to check the reading side as well. After comparing the text, it looks up the same section and key in the text that SetIniValue returned with FindIniValue and compares the value with the one that was set. This ties the two functions together for each row, including the row with duplicate keys, where the first key is both the one rewritten and the one read.

For FindIniValue itself, I use a column found besides the expected value. An absent key and an empty value then cannot be confused: "[Position]\r\nLeft=\r\n" must give a value of length zero, while "[Position]\r\n" must give no value. Using an empty QByteArray for both would hide exactly the difference that the optional exists for. The remaining rows deal with longer and shorter names, with a doubled section and with names in other case.

Names match whatever their ASCII case, so bytes above 0x7F must match exactly. One row therefore asks for the key 0xC4 in a text that holds 0xE4, a pair that differs only in case in Latin-1, and expects no value. I leave values with surrounding blanks or quotes out of the direct lookup rows, because the file-based rules already cover them, and this test should not depend on which function does the trimming.

For ParseIniInteger, the interesting part is the fallback. With a single fallback, a function that returned a fixed number could still pass, so I call it with both 371 and -12. For "0x7FFFFFFF" both calls must give INT_MAX, and for "-2147483649" they must give 371 and -12 in turn. The rows also pair a sign with each hex prefix and refuse "1F", because hex digits without a prefix are not a decimal number.

There is one lifetime trap. FindIniValue returns a string_view, which probably points into the text it was given. Passing a temporary string would leave that view dangling after the statement, so each test keeps the text in a named variable for as long as it uses the result. A small helper, ToByteArray, copies the view, so that a failed comparison prints readable bytes in the same way as the existing QByteArray comparisons.

Finally, I add two tests that make several changes to one text. The first starts from an empty text, alternates between Position and Settings, sets Left twice, and then compares the complete text, so a misplaced or doubled line shows. The second sets 0, -1, 16 and both int limits, and parses each one back. None of this needs a file, so the opening comment has to say that only the tests that need a file share the temporary folder.

@@ -1,10 +1,11 @@
 /*
- * Checks how settings are read from and written to INI files, byte for byte. The reading tests
- * write a small file and ask ov::IniFile for a value with a default, which comes back when the key
- * is missing or its value does not parse. The writing tests cover ov::SetIniValue, which edits a
- * text in memory, and the IniFile writes, which must keep foreign lines, survive failure and
- * follow links. The last test runs two writer processes against one file. All tests share one
- * temporary folder but use different file names in it.
+ * Checks how settings are read from and written to INI files, byte for byte. The tests of
+ * ov::FindIniValue, ov::ParseIniInteger and ov::SetIniValue work on a text in memory. The other
+ * reading tests write a small file and ask ov::IniFile for a value with a default, which comes
+ * back when the key is missing or its value does not parse. The other writing tests cover the
+ * IniFile writes, which must keep foreign lines, survive failure and follow links. The last test
+ * runs two writer processes against one file. Tests that need a file share one temporary folder
+ * but use different file names in it.
  */
 #include "FileSizeLimit.h"
 
@@ -17,7 +18,9 @@
 #include <QTest>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,12 @@
 std::string Bytes(const QByteArray& a)
 {
     return a.toStdString();
+}
+
+// Copies the bytes of a view, so that a failed comparison can print them.
+QByteArray ToByteArray(std::string_view view)
+{
+    return QByteArray::fromStdString(std::string(view));
 }
 
 // Opening for writing only empties an existing file, so rows can reuse one name. The file is
@@ -55,9 +64,15 @@
     void readString();
     void readingRules_data();
     void readingRules();
+    void parseInteger_data();
+    void parseInteger();
+    void findValue_data();
+    void findValue();
     void missingOrUnreadableFileGivesDefaults();
     void setValue_data();
     void setValue();
+    void setValuesOneAfterAnother();
+    void setIntegerIsParsedAgain();
     void writeKeepsOtherSectionsAndKeys();
     void failedWriteLeavesFileAsItWas();
     void writeIntoMissingFolderFails();
@@ -231,6 +246,110 @@
     QCOMPARE(QByteArray::fromStdString(ini.ReadString("Settings", "Font", Bytes(fallback))), expected);
 }
 
+void TestIniFile::parseInteger_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<int>("number");
+    const auto number = [](const char* name, const QByteArray& value, int expected) {
+        QTest::newRow(name) << value << true << expected;
+    };
+    // The number column is not looked at for a value that is refused.
+    const auto refused = [](const char* name, const QByteArray& value) {
+        QTest::newRow(name) << value << false << 0;
+    };
+    number("zero", "0", 0);
+    number("leading zeros are still decimal", "007", 7);
+    number("plus sign", "+5", 5);
+    number("largest int", "2147483647", INT_MAX);
+    number("smallest int", "-2147483648", INT_MIN);
+    number("plus sign before 0x", "+0x10", 16);
+    number("minus sign before $", "-$1F", -31);
+    number("31 bits of hex", "0x7FFFFFFF", INT_MAX);
+    number("top bit of 32 alone", "0x80000000", INT_MIN);
+    number("all 32 bits set", "$FFFFFFFF", -1);
+    refused("empty text", "");
+    refused("letters", "abc");
+    refused("sign alone", "+");
+    refused("two minus signs", "--5");
+    refused("0x alone", "0x");
+    refused("sign and $ alone", "-$");
+    refused("sign after $", "$-1");
+    refused("no hex digit at the end", "0x1G");
+    refused("hex digits without a prefix", "1F");
+    refused("fraction", "1.5");
+    refused("one past the largest int", "2147483648");
+    refused("one below the smallest int", "-2147483649");
+    refused("33 bits of hex", "0x100000000");
+}
+
+void TestIniFile::parseInteger()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, isNumber);
+    QFETCH(int, number);
+    const std::string text = Bytes(value);
+    // A number must win over either fallback, and anything else must give back the one passed.
+    for (const int fallback : {371, -12})
+        QCOMPARE(ov::ParseIniInteger(text, fallback), isNumber ? number : fallback);
+}
+
+void TestIniFile::findValue_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("expected");
+    const auto found = [](const char* name, const QByteArray& file, const QByteArray& section,
+                          const QByteArray& key, const QByteArray& expected) {
+        QTest::newRow(name) << file << section << key << true << expected;
+    };
+    const auto absent = [](const char* name, const QByteArray& file, const QByteArray& section,
+                           const QByteArray& key) {
+        QTest::newRow(name) << file << section << key << false << QByteArray();
+    };
+    const QByteArray two("[Other]\r\nLeft=1\r\n[Position]\r\nLeft=5\r\n");
+    found("same key in two sections, the second asked for", two, "Position", "Left", "5");
+    found("same key in two sections, the first asked for", two, "Other", "Left", "1");
+    found("names in other case", "[POSITION]\r\nlEFT=5\r\n", "Position", "Left", "5");
+    // Present but empty is a value. Only the absent rows below give none.
+    found("empty value", "[Position]\r\nLeft=\r\n", "Position", "Left", "");
+    found("doubled section: the first counts", "[Position]\r\nLeft=1\r\n[Position]\r\nLeft=2\r\n",
+          "Position", "Left", "1");
+    found("longer key name before it", "[Position]\r\nLeftEdge=1\r\nLeft=5\r\n", "Position", "Left", "5");
+    found("longer section name before it", "[Positions]\r\nLeft=1\r\n[Position]\r\nLeft=5\r\n",
+          "Position", "Left", "5");
+    found("commented-out key before it", "[Position]\r\n; Left=1\r\nLeft=5\r\n", "Position", "Left", "5");
+    found("high bytes in the names", "[\xc4]\r\n\xd6=5\r\n", "\xc4", "\xd6", "5");
+    absent("empty text", "", "Position", "Left");
+    absent("section without keys", "[Position]\r\n", "Position", "Left");
+    absent("missing section", two, "Settings", "Left");
+    absent("missing key", two, "Position", "Top");
+    absent("key in another section only", "[Other]\r\nLeft=1\r\n[Position]\r\nTop=2\r\n", "Position", "Left");
+    absent("longer key name only", "[Position]\r\nLeftEdge=1\r\n", "Position", "Left");
+    absent("shorter key name only", "[Position]\r\nLef=1\r\n", "Position", "Left");
+    absent("key name as a value only", "[Position]\r\nTop=Left\r\n", "Position", "Left");
+    // The two bytes are one letter in both cases in Latin-1, but only ASCII letters match in
+    // either case.
+    absent("high bytes match exactly", "[Position]\r\n\xe4=1\r\n", "Position", "\xc4");
+}
+
+void TestIniFile::findValue()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, expected);
+    // The result is a view, so the text has to outlive it.
+    const std::string text = Bytes(file);
+    const std::optional<std::string_view> value = ov::FindIniValue(text, Bytes(section), Bytes(key));
+    QCOMPARE(value.has_value(), found);
+    if (found)
+        QCOMPARE(ToByteArray(*value), expected);
+}
+
 void TestIniFile::missingOrUnreadableFileGivesDefaults()
 {
     const ov::IniFile missing(dir_.filePath(u"none.ini"_s).toStdString());
@@ -249,50 +368,113 @@
 void TestIniFile::setValue_data()
 {
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("after");
-    QTest::newRow("empty file gets the section and the key")
-        << QByteArray() << QByteArray("Left") << QByteArray("[Position]\r\nLeft=5\r\n");
+    // Most rows set Left in Position to 5 and vary the text. The others are added without it.
+    const auto row = [](const char* name, const QByteArray& before, const QByteArray& after) {
+        QTest::newRow(name) << before << QByteArray("Position") << QByteArray("Left") << QByteArray("5") << after;
+    };
+    row("empty file gets the section and the key", "", "[Position]\r\nLeft=5\r\n");
     // The line is written anew as key, equals sign and value, so the blanks around the old equals
     // sign go, while its line end and the lines after it stay.
-    QTest::newRow("existing key rewritten in place, line end kept")
-        << QByteArray("[Position]\r\nLeft = 1\r\nTop=2\r\n") << QByteArray("Left")
-        << QByteArray("[Position]\r\nLeft=5\r\nTop=2\r\n");
-    QTest::newRow("key in other case rewritten, its spelling kept")
-        << QByteArray("[position]\nLEFT=1\n") << QByteArray("Left") << QByteArray("[position]\nLEFT=5\n");
-    QTest::newRow("CR line ends kept")
-        << QByteArray("[Position]\rLeft=1\rTop=2\r") << QByteArray("Left") << QByteArray("[Position]\rLeft=5\rTop=2\r");
-    QTest::newRow("only the first of duplicate keys changes")
-        << QByteArray("[Position]\r\nLeft=1\r\nLeft=2\r\n") << QByteArray("Left")
-        << QByteArray("[Position]\r\nLeft=5\r\nLeft=2\r\n");
+    row("existing key rewritten in place, line end kept",
+        "[Position]\r\nLeft = 1\r\nTop=2\r\n", "[Position]\r\nLeft=5\r\nTop=2\r\n");
+    row("key in other case rewritten, its spelling kept", "[position]\nLEFT=1\n", "[position]\nLEFT=5\n");
+    row("CR line ends kept", "[Position]\rLeft=1\rTop=2\r", "[Position]\rLeft=5\rTop=2\r");
+    row("only the first of duplicate keys changes",
+        "[Position]\r\nLeft=1\r\nLeft=2\r\n", "[Position]\r\nLeft=5\r\nLeft=2\r\n");
     // The key goes after the last line that is not blank, so the empty line keeps separating the
     // two sections.
-    QTest::newRow("new key after the section's last line, before blank lines and the next section")
-        << QByteArray("[Position]\r\nTop=2\r\n\r\n[Settings]\r\nSize=9\r\n") << QByteArray("Left")
-        << QByteArray("[Position]\r\nTop=2\r\nLeft=5\r\n\r\n[Settings]\r\nSize=9\r\n");
+    row("new key after the section's last line, before blank lines and the next section",
+        "[Position]\r\nTop=2\r\n\r\n[Settings]\r\nSize=9\r\n",
+        "[Position]\r\nTop=2\r\nLeft=5\r\n\r\n[Settings]\r\nSize=9\r\n");
     // The LF used for the new lines comes from the existing text. An empty text, as in the first
     // row, gets CRLF.
-    QTest::newRow("new section appended with the file's LF line ends")
-        << QByteArray("; note\n[Other]\na=b\n") << QByteArray("Left")
-        << QByteArray("; note\n[Other]\na=b\n[Position]\nLeft=5\n");
+    row("new section appended with the file's LF line ends",
+        "; note\n[Other]\na=b\n", "; note\n[Other]\na=b\n[Position]\nLeft=5\n");
     // The last line has to get its missing break first, or the new key would be glued to it as
     // Top=2Left=5.
-    QTest::newRow("last line without a line break")
-        << QByteArray("[Position]\r\nTop=2") << QByteArray("Left")
-        << QByteArray("[Position]\r\nTop=2\r\nLeft=5\r\n");
-    QTest::newRow("garbage and high bytes kept")
-        << QByteArray("junk\xff\r\n[Position]\r\n\x80@@\r\nLeft=x\r\n") << QByteArray("Left")
-        << QByteArray("junk\xff\r\n[Position]\r\n\x80@@\r\nLeft=5\r\n");
+    row("last line without a line break", "[Position]\r\nTop=2", "[Position]\r\nTop=2\r\nLeft=5\r\n");
+    row("garbage and high bytes kept",
+        "junk\xff\r\n[Position]\r\n\x80@@\r\nLeft=x\r\n", "junk\xff\r\n[Position]\r\n\x80@@\r\nLeft=5\r\n");
+    row("same key in another section left alone",
+        "[Other]\r\nLeft=1\r\n[Position]\r\nLeft=2\r\n", "[Other]\r\nLeft=1\r\n[Position]\r\nLeft=5\r\n");
+    row("longer key name left alone", "[Position]\r\nLeftEdge=1\r\n", "[Position]\r\nLeftEdge=1\r\nLeft=5\r\n");
+    row("commented-out key left alone", "[Position]\r\n; Left=1\r\n", "[Position]\r\n; Left=1\r\nLeft=5\r\n");
+    row("section without keys, another section after it",
+        "[Position]\r\n[Settings]\r\nSize=9\r\n", "[Position]\r\nLeft=5\r\n[Settings]\r\nSize=9\r\n");
+    row("section in other case gets the new key", "[POSITION]\r\nTop=2\r\n", "[POSITION]\r\nTop=2\r\nLeft=5\r\n");
+    row("new key with the file's CR line ends", "[Position]\rTop=2\r", "[Position]\rTop=2\rLeft=5\r");
+    // The new line ends like the first line of the text, not like the line before it.
+    row("new key in a file with mixed line ends", "[Position]\nTop=2\r\n", "[Position]\nTop=2\r\nLeft=5\n");
+    row("same value again changes nothing", "[Position]\r\nLeft=5\r\n", "[Position]\r\nLeft=5\r\n");
+    QTest::newRow("empty value keeps the key")
+        << QByteArray("[Settings]\r\nFont=x\r\nSize=9\r\n") << QByteArray("Settings") << QByteArray("Font")
+        << QByteArray() << QByteArray("[Settings]\r\nFont=\r\nSize=9\r\n");
+    QTest::newRow("value with a blank and high bytes")
+        << QByteArray("[Settings]\r\nFont=x\r\n") << QByteArray("Settings") << QByteArray("Font")
+        << QByteArray("Lucida \xc0\xff") << QByteArray("[Settings]\r\nFont=Lucida \xc0\xff\r\n");
+    QTest::newRow("longer value between two other sections")
+        << QByteArray("[Position]\r\nLeft=1\r\n[Settings]\r\nFont=x\r\n[Other]\r\na=b\r\n")
+        << QByteArray("Settings") << QByteArray("Font") << QByteArray("Liberation Mono")
+        << QByteArray("[Position]\r\nLeft=1\r\n[Settings]\r\nFont=Liberation Mono\r\n[Other]\r\na=b\r\n");
 }
 
 void TestIniFile::setValue()
 {
     QFETCH(QByteArray, before);
+    QFETCH(QByteArray, section);
     QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
     QFETCH(QByteArray, after);
-    // SetIniValue works on the text alone, so no file is needed. Section and value are the same
-    // for all rows.
-    QCOMPARE(QByteArray::fromStdString(ov::SetIniValue(Bytes(before), "Position", Bytes(key), "5")), after);
+    // SetIniValue works on the text alone, so no file is needed.
+    const std::string text = ov::SetIniValue(Bytes(before), Bytes(section), Bytes(key), Bytes(value));
+    QCOMPARE(QByteArray::fromStdString(text), after);
+    // The reading side has to find the very value that was set.
+    const std::optional<std::string_view> found = ov::FindIniValue(text, Bytes(section), Bytes(key));
+    QVERIFY(found.has_value());
+    QCOMPARE(ToByteArray(*found), value);
+}
+
+// Each value goes into the text that the one before it left, as when a program saves its settings.
+void TestIniFile::setValuesOneAfterAnother()
+{
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // The sections alternate, so later keys go into the middle of the text, and Left is set twice.
+    const Entry entries[] = {
+        {"Position", "Left", "-40"},
+        {"Settings", "Font", "Liberation Mono"},
+        {"Position", "Top", "7"},
+        {"Settings", "Browser", "0"},
+        {"Position", "Left", "12"},
+    };
+    std::string text;
+    for (const Entry& entry : entries) {
+        text = ov::SetIniValue(text, entry.section, entry.key, entry.value);
+        const std::optional<std::string_view> found = ov::FindIniValue(text, entry.section, entry.key);
+        QVERIFY(found.has_value());
+        QCOMPARE(ToByteArray(*found), QByteArray(entry.value));
+    }
+    // The whole text shows that no section or key was doubled on the way.
+    QCOMPARE(QByteArray::fromStdString(text), QByteArray("[Position]\r\nLeft=12\r\nTop=7\r\n"
+                                                         "[Settings]\r\nFont=Liberation Mono\r\nBrowser=0\r\n"));
+}
+
+void TestIniFile::setIntegerIsParsedAgain()
+{
+    std::string text;
+    for (const int number : {0, -1, 16, INT_MAX, INT_MIN}) {
+        text = ov::SetIniValue(text, "Position", "Left", std::to_string(number));
+        const std::optional<std::string_view> found = ov::FindIniValue(text, "Position", "Left");
+        QVERIFY(found.has_value());
+        QCOMPARE(ov::ParseIniInteger(*found, 371), number);
+    }
 }
 
 void TestIniFile::writeKeepsOtherSectionsAndKeys()
